The high-score write tests have no case that goes through EnterHighScore, the step that takes a finished game's result into the table and saves it. Cover it on the in-process machine by checking the file's bytes: a result that ties an existing score, with an overlong name and time, and results that earn the first and the last place. A misplaced or badly cut entry would otherwise reach a player's file unnoticed here.

The fixture's OpenAsAtStartUp binds HighScoreFile to the file in the scratch folder and opens it with record size 280, but it does not put the file's entries into HighScores. That is enough for a case that sets the table itself and calls WriteHighScores. It is not enough for EnterHighScore, which ranks a score against the entries in memory. The header promises that a result goes below every entry of the same score, that the name is cut to NameCapacity and that the time is cut to its lower 16 bits. These rules decide which bytes a player's file ends up with, so they are worth checking in the file itself.

I add a small fixture helper, FillTable, that copies a list of Row values into HighScores. OpenHighScoreFile would probably load the table as well, but it looks for the file beside the program, so it would bring the start-up path into a test about writing. I also keep the helper apart from OpenAsAtStartUp, because that function has callers that need no filled table. Each entry is reset before it is filled, so nothing from an earlier test stays in it.

The first case starts from CurrentRows, whose scores run from 90000 down to 81000 in steps of 1000. It enters 88000, which the third entry already has, so the result belongs in place 4. A wrong comparison that put the newcomer above its equal would give place 3 and different bytes. The name is the 26-letter alphabet and must come out as the 20 letters ending in "t". The time 0x12345 must come out as 0x2345. Filler bytes follow the table in the file, so the same comparison also shows that a write through EnterHighScore leaves them alone.

The second case covers both ends of the table, with two results in a row. A score of 90001 takes the first place and pushes the old 81000 out, which leaves 82000 in the tenth place. A score of 82001 then replaces just that entry. This exercises the longest move of entries and the case where no entry has to move down, and it shows that the second result is ranked against the table the first one left. With the present lines neither sequence is tried, so a mistake at either end would pass here.

The expected bytes come from Ranked and Table in the test support, not from HighScores after the call. Comparing the file with the program's own memory would accept a wrong place as long as it was written faithfully. I leave out a score that earns no place, because the header does not say what EnterHighScore does with one, and a test should not settle that by guesswork.

@@ -44,6 +44,19 @@
     std::ifstream In(Dir + "/" + Hsc, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(In), {});
   }
+  // Puts Rows into the table in memory, from the first place on.
+  void FillTable(const std::vector<Row>& Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const Row& R = Rows[i];
+      HighScoreEntry& E = HighScores[i];
+      E = HighScoreEntry{};
+      E.Score = R.Score;
+      E.NameLength = static_cast<uint8_t>(R.Name.size());
+      std::memcpy(E.Name, R.Name.data(), R.Name.size());
+      E.Level = R.Level;
+      E.Time = R.Time;
+    }
+  }
   void OpenAsAtStartUp() {
     BindFile(HighScoreFile, Dir + "/" + Hsc);
     OpenFile(HighScoreFile, 280);
@@ -66,6 +79,28 @@
   EXPECT_EQ(ReadFile(), Table(Rows) + Filler(20, 200));
 }
 
+TEST_F(WriteHighScoresTest, ARankedResultStandsBelowItsEqualAndIsCutToFit) {
+  WriteFile(Current() + Filler(20, 200));
+  OpenAsAtStartUp();
+  FillTable(CurrentRows());
+  // The third entry has 88000 too; the name is past 20 characters, the time past 16 bits.
+  EnterHighScore(88000, "Abcdefghijklmnopqrstuvwxyz", 4, 0x12345);
+  const Row Result = {88000, "Abcdefghijklmnopqrst", 4, 0x2345};
+  EXPECT_EQ(ReadFile(), Table(Ranked(CurrentRows(), 4, Result)) + Filler(20, 200));
+}
+
+TEST_F(WriteHighScoresTest, ResultsInTheFirstAndTheLastPlaceAreWritten) {
+  WriteFile(Current());
+  OpenAsAtStartUp();
+  FillTable(CurrentRows());
+  const Row First = {90001, "First", 6, 600};
+  const Row Last = {82001, "Last", 1, 59};
+  EnterHighScore(First.Score, First.Name, First.Level, First.Time);
+  // The first result pushed 81000 out, so 82000 is the score to beat now.
+  EnterHighScore(Last.Score, Last.Name, Last.Level, Last.Time);
+  EXPECT_EQ(ReadFile(), Table(Ranked(Ranked(CurrentRows(), 1, First), 10, Last)));
+}
+
 TEST_F(WriteHighScoresTest, AFailedFlushIsAFailedWrite) {
   WriteFile(Current());
   OpenAsAtStartUp();
